Invoke refuses any call that leaves out an argument, even when the member's description marks that parameter with PARAMFLAG_FOPT. Leaving off a trailing optional argument gives DISP_E_BADPARAMCOUNT, and passing the usual "missing" marker gives DISP_E_PARAMNOTOPTIONAL, so script callers must always spell out optional values.

Let callers omit optional parameters, by either route or when using named arguments. An omitted by-value parameter should reach the member as zero or the empty string. An omitted pointer should lead to valid storage, and an omitted VARIANT* to a variant holding the missing marker. Omitting a required parameter must fail as it does today.

The refusal comes from the end of `MatchArguments`. A call without named arguments is rejected with DISP_E_BADPARAMCOUNT as soon as `params.cArgs < visible`, and after that any parameter whose source is -1, or whose argument is the missing marker, returns DISP_E_PARAMNOTOPTIONAL. Neither test looks at the parameter's flags. PARAMETERDESCRIPTION carries PARAMFLAG_* bits, and PARAMFLAG_FOPT (0x10) is among them, so a description can already say that a parameter is optional, but the matching gives that no effect.

Take a member with a required VT_I4 and then a VT_BSTR flagged PARAMFLAG_FIN | PARAMFLAG_FOPT. A call with one positional argument has `cArgs` 1 and `visible` 2, so today it returns 0x8002000E. If the caller passes two arguments, with `rgvarg[0]` holding VT_ERROR and DISP_E_PARAMNOTFOUND, the count is accepted, but the loop then returns 0x8002000F. Both are ordinary ways for an Automation client to leave an argument out, and both should work here.

For the count check I need the smallest number of arguments that a purely positional call can supply. That is not the number of required parameters: positional arguments fill parameters from the front, so everything up to the last required parameter has to be present. `RequiredCount` therefore walks back from the end while parameters are optional. In the example it returns 1, so one argument passes and zero arguments still give DISP_E_BADPARAMCOUNT. With an optional parameter followed by a required one it returns 2, so a single positional argument is still rejected.

The second loop then decides parameter by parameter. One with a real argument is left alone, a required one without an argument returns DISP_E_PARAMNOTOPTIONAL as before, and an optional one gets -1 in `sources`. Writing -1 also for an explicit marker matters, because otherwise the conversion would receive the VT_ERROR variant as though it were a value. It means the conversion loop has one test for omission, whichever way the caller expressed it. In the example, the one-argument call gives sources 0 and -1, and the call with the marker gives 1 and -1.

Named arguments need no path of their own. With at least one named argument the count check is skipped, as it is now, and the loop alone judges the gaps. This also helps a property put with an optional index: the value goes to the last visible parameter through DISPID_PROPERTYPUT, and the index keeps its -1 and counts as omitted.

Next comes what the member receives. For a by-value parameter, `converted` is already zero-initialised, so setting `vt` to the parameter's type is enough: a VT_I4 is 0, a VT_BOOL is false, and a VT_BSTR is a null pointer, which every BSTR reader treats as the empty string. I considered running an empty variant through `VariantChangeType` instead, but that adds a conversion which can fail, only to arrive at a zero that is already there. By-value VT_VARIANT is not a target type that `VariantChangeType` supports, so such a parameter cannot be supplied today either, and I leave it out of this work.

Pointers need more care. Passing a null pointer would be the shortest solution, but a member with a `long*` parameter probably writes through it without checking, since until now it could count on getting a caller's variable. So `Argument` gets a `storage` variant, and the converted argument points at its payload. The `arguments` vector is sized once before the loop, so an address inside an element stays valid for the whole call. For an image array, the member sees a pointer to a null SAFEARRAY*.

A VARIANT* parameter is the exception, because the member expects a whole VARIANT and not just a payload. Pointing it at `llVal` would give it the wrong address and too little room. It gets the address of `storage` itself, filled with VT_ERROR and DISP_E_PARAMNOTFOUND, which is the convention by which a member can tell that the argument was left out.

Whatever the member leaves in that storage has no other owner, so `Finish` clears it. Because `storage.vt` is the pointed-to type, a returned BSTR, interface pointer or array is released properly, and for a VARIANT* the type is whatever the member stored. For supplied arguments the storage stays VT_EMPTY and clearing it does nothing. It still has to be checked that `VariantClear` accepts a VT_ARRAY variant whose array pointer is null, as it does on Windows. If converting a later argument fails, the member has not run, so the storage holds nothing to release. The argument index reported in that case still comes from a supplied argument, because omitted ones never reach `Convert`.

Tests should pin down both forms of omission for a trailing BSTR, a gap among named arguments, and a put with its optional index left out. An omitted `long*` should be writable, and an omitted VARIANT* should show the marker. An omitted BSTR* that the member fills should be run under a leak checker. Required parameters deserve equal attention: too few positional arguments must still give DISP_E_BADPARAMCOUNT, and a marker in a required position must still give DISP_E_PARAMNOTOPTIONAL.

@@ -33,6 +33,9 @@
     // variable: the array goes back into that variable after the call.
     SAFEARRAY* array = nullptr;
     VARIANT* variable = nullptr;
+    // What an omitted optional pointer parameter points to: the member may write here, and
+    // whatever it leaves is released after the call.
+    VARIANT storage{};
 };
 
 HRESULT ConvertArray(VARIANT* source, USHORT flags, Argument& argument)
@@ -74,8 +77,27 @@
     return VariantChangeType(&argument.converted, source, 0, parameter.vt);
 }
 
+// The form of an optional parameter that the caller left out: zero (for a BSTR, the empty
+// string) by value, and a pointer to zeroed storage by reference. A VARIANT* leads to a
+// variant that says the argument is missing.
+void Omit(const PARAMETERDESCRIPTION& parameter, Argument& argument)
+{
+    argument.converted.vt = parameter.vt;
+    if (!(parameter.vt & VT_BYREF))
+        return;
+    if (parameter.vt == (VT_VARIANT | VT_BYREF)) {
+        argument.storage.vt = VT_ERROR;
+        argument.storage.scode = DISP_E_PARAMNOTFOUND;
+        argument.converted.pvarVal = &argument.storage;
+        return;
+    }
+    argument.storage.vt = static_cast<VARTYPE>(parameter.vt & ~VT_BYREF);
+    argument.converted.byref = &argument.storage.llVal;
+}
+
 void Finish(Argument& argument)
 {
+    VariantClear(&argument.storage);
     if (argument.variable) {
         VARIANT* variable = argument.variable;
         variable->vt = argument.array ? static_cast<VARTYPE>(VT_ARRAY | VT_UI1) : static_cast<VARTYPE>(VT_EMPTY);
@@ -93,8 +115,23 @@
     return nullptr;
 }
 
+bool IsOptional(const PARAMETERDESCRIPTION& parameter)
+{
+    return parameter.flags & PARAMFLAG_FOPT;
+}
+
+// How many arguments a purely positional call must have: all up to the last parameter
+// that is not optional.
+UINT RequiredCount(const MEMBERDESCRIPTION& member, UINT visible)
+{
+    while (visible && IsOptional(member.parameters[visible - 1]))
+        --visible;
+    return visible;
+}
+
 // Which argument of rgvarg feeds each parameter: named arguments by their parameter
-// index (a put's value by DISPID_PROPERTYPUT), positional ones in reverse order.
+// index (a put's value by DISPID_PROPERTYPUT), positional ones in reverse order. An
+// optional parameter that the caller left out has -1.
 HRESULT MatchArguments(const MEMBERDESCRIPTION& member, UINT visible, DISPPARAMS& params,
                        std::vector<int>& sources, UINT* argumentError)
 {
@@ -121,11 +158,15 @@
             return DISP_E_PARAMNOTFOUND;
         sources[p] = static_cast<int>(params.cArgs - 1 - p);
     }
-    if (params.cArgs < visible && params.cNamedArgs == 0)
+    if (params.cArgs < RequiredCount(member, visible) && params.cNamedArgs == 0)
         return DISP_E_BADPARAMCOUNT;
-    for (UINT p = 0; p < visible; ++p)
-        if (sources[p] < 0 || IsMissing(&params.rgvarg[sources[p]]))
+    for (UINT p = 0; p < visible; ++p) {
+        if (sources[p] >= 0 && !IsMissing(&params.rgvarg[sources[p]]))
+            continue;
+        if (!IsOptional(member.parameters[p]))
             return DISP_E_PARAMNOTOPTIONAL;
+        sources[p] = -1;
+    }
     return S_OK;
 }
 
@@ -171,6 +212,10 @@
 
     std::vector<Argument> arguments(member->parameterCount);
     for (UINT p = 0; p < visible; ++p) {
+        if (sources[p] < 0) {
+            Omit(member->parameters[p], arguments[p]);
+            continue;
+        }
         hr = Convert(&params->rgvarg[sources[p]], member->parameters[p], arguments[p]);
         if (FAILED(hr)) {
             if (argumentError)
